When the language setting is System, the program shows Dutch only if the preferred language name starts with "nl". Systems can also name Dutch as "dutch", the traditional locale alias, or as "dut", the bibliographic ISO 639-2 code. Users with such a name get English, although their system asks for Dutch. Recognise both names in any letter case, on their own or followed by a region, encoding or modifier, as in "dut_BE.UTF-8". Names starting with "nl" must keep giving Dutch, other names must keep giving English, and an explicit language choice must still win.

`resolve_language` returns the user's choice unless that choice is `Language::System`. For System it looks at exactly two characters of `preferred`: it lowercases the first and compares it with 'n', then lowercases the second and compares it with 'l'. If both match, the result is `Language::Dutch`, and anything else falls through to `Language::English`. This covers "nl-NL", "nl_BE.UTF-8" and the three-letter "nld", because all of them begin with the same two letters.

The gap is that Dutch has two other established names that do not begin with "nl". ISO 639-2 gives Dutch two codes, the terminological "nld" and the bibliographic "dut". POSIX systems have also traditionally offered "dutch" as a locale alias. With `preferred` equal to "dutch", the first character is 'd', the comparison with 'n' fails, and the user gets English. "dut_BE.UTF-8" fails in the same way. The user can work around this by choosing Dutch explicitly, but System is supposed to make that unnecessary.

The simplest extension would be another prefix test, this time for "dut". I don't want that, because a prefix is a loose rule and would also accept any unrelated word that happens to begin with those three letters. Instead I isolate the language part of the name, which is everything before the first '-', '_', '.', '@' or ':', and require it to equal one of the known names in full. "Dutch.ISO8859-1" then reduces to "Dutch" and matches, while "dutchess" stays whole and does not. The colon is in the set because a preference can be a list such as "dutch:en", and "nl:en" already gives Dutch through its first two letters.

The existing "nl" rule deserves more care. Moving it to the same whole-part comparison would look tidier, but "nld" would then need its own entry, and any other name that begins with "nl" would silently switch from Dutch to English. I therefore keep it as a prefix test on the first two characters, checked before the new names. The two extra names sit in a small `std::array` of `std::string_view`, written in lower case, so the comparison only has to fold the incoming text.

For the folding I use a small ASCII-only helper instead of `std::tolower`. Language tags and locale names are ASCII identifiers, and their recognition should not depend on the locale the process happens to run in. For 'N' and 'L' the result is the same as today, so "NL-be" still resolves to Dutch. A byte outside 'A' to 'Z' is returned unchanged, which also makes the casts to `unsigned char` unnecessary in this function.

Short inputs need no separate length check. `substr(0, 2)` on an empty view or on "n" returns what is there, and the four-iterator form of `std::equal` returns false when the lengths differ. When the name has no separator, `find_first_of` returns `npos`, and `substr` then takes the whole name. An empty preference therefore still ends in English. So does "en-NL", because its language part is "en" and the region is never considered.

The signature of `resolve_language` stays as it is, and the early return for an explicit choice stays first, so choosing English on a system named "dutch" still gives English. The application and the timer report both go through this function, so both pick up the new names without any change of their own. The comment at its declaration describes only the "nl" rule, so it should mention the two extra names when that header is next touched.

A test should pin down both sides of the rule. With System, "dutch", "DUTCH", "dut" and "dut_BE.UTF-8" should give Dutch, and so should "nl-NL" and "nld", which guard the existing prefix. The empty text, "n", "de-DE", "en-NL" and "dutchess" should give English. One more case should combine an explicit English choice with "dutch" to show that the preference is ignored there.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "model/phase_length.hpp"
@@ -15,6 +17,32 @@
 namespace {
 
 std::uint32_t limit(std::uint32_t value, std::uint32_t max) { return std::clamp<std::uint32_t>(value, 1, max); }
+
+// Names of Dutch that do not start with "nl", in lower case: the bibliographic
+// ISO 639-2 code and the traditional locale alias.
+constexpr std::array<std::string_view, 2> kOtherDutchNames = {"dut", "dutch"};
+
+// Language names are ASCII, so the process locale has no say in their case.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The name without its region, encoding, modifier or further list entries:
+// "dut" of "dut_BE.UTF-8", "dutch" of "dutch:en".
+std::string_view language_part(std::string_view name) { return name.substr(0, name.find_first_of("-_.@:")); }
+
+bool names_dutch(std::string_view preferred) {
+    // Anything that starts with "nl" counts; the other names must match whole,
+    // so that a longer word with the same beginning does not.
+    if (equals_ignoring_case(preferred.substr(0, 2), "nl")) return true;
+    const std::string_view language = language_part(preferred);
+    return std::any_of(kOtherDutchNames.begin(), kOtherDutchNames.end(),
+                       [language](std::string_view name) { return equals_ignoring_case(language, name); });
+}
 
 }  // namespace
 
@@ -53,11 +81,7 @@
 
 Language resolve_language(Language choice, std::string_view preferred) {
     if (choice != Language::System) return choice;
-    if (preferred.size() >= 2 && std::tolower(static_cast<unsigned char>(preferred[0])) == 'n' &&
-        std::tolower(static_cast<unsigned char>(preferred[1])) == 'l') {
-        return Language::Dutch;
-    }
-    return Language::English;
+    return names_dutch(preferred) ? Language::Dutch : Language::English;
 }
 
 std::uint32_t phase_minutes(const TimerState& state, const TimerSettings& settings) {
